When one of the OBJ file or storage tests fails, its output often does not say why. A copied object that differs from the file beyond its first few bytes prints as two identical runs, parser results and injected faults appear as bare numbers, and a refused store says only "false" although the reason was logged. A failed tmpfs mount discards its error text, and a missing log line can crash the full-disk test instead of failing it. Make these failures explain themselves in the test output, without weakening what is verified today.

These tests verify the right things, but several of them report too little when they fail. That matters most for the storage tests, because a full or read-only file system is hard to reproduce after the fact. The output of the failing run should therefore be enough to begin the diagnosis, and at present it often is not.

The clearest case is the comparison of object copies. The loop builds a Bytes from the file and compares it with the copy through EXPECT_EQ, so gtest prints both containers. It prints only the first 32 elements of a container and then an ellipsis. The sizes in this test go up to 350000, so an object can be tens of thousands of bytes long, and a difference beyond element 32 prints as two identical runs.

Take an object of 29994 bytes that starts at offset 32 of the file, and suppose that byte 100 of its copy is 7 where the file has 9. Today the failure shows two equal prefixes and no position. With IsCopyOf it says that byte 100 of 29994 is 7 and that the file has 9 at offset 132. The loop also adds the index of the object and the number of copies, so I know which directory entry to look at.

The same loop has a second weakness. The length of a copy comes from bytes 4 and 5 of that copy, and the loop forms the iterator f.begin() + at + c.size() without asking whether it still lies inside f. If the parser ever handed out a copy with a wrong length, the test itself could read past the file, and the outcome would be undefined. IsCopyOf compares at + copy.size() with file.size() first and reports the overrun as an ordinary failure. I write the condition as a sum because file.size() - at would wrap around once an earlier overlong copy had pushed at beyond the end.

Parser results are the next gap. Check returns an int, so a failed EXPECT_EQ prints a number for the result, and a reader has to look up ObjParseResult to learn what 1 or -34 means. ResultIs performs the same equality test, but its message names both values. A number without an enumerator is printed as it is, so an unexpected code remains recognisable.

I considered teaching gtest to print ObjParseResult directly. The printer would have to live in the global namespace next to the enum, and Check would have to return the enum instead of int. If another test file printed the same enum without that printer, the program would hold two different versions of one gtest template. A small local function that returns AssertionResult avoids this and stays inside the unnamed namespace.

The fault loop has a similar problem with its trace. For a file of 200 bytes with fault 6 the trace reads "6 200", and someone has to count through ObjFault to find that 6 is KindZero. If the parser wrongly accepted that file, the values printed would be 0 and 1. With the name table the trace reads "KindZero, size 200", and the message says that the check gives OBJ_VALID, not OBJ_MALFORMED.

A name table can fall behind the enum, so a static_assert ties its length to OnlyEmptySlots, which is the last fault and also the upper bound of the loop. A new fault placed before OnlyEmptySlots then breaks the build until it has a name. The assertion does not catch two names in the wrong order, so the table keeps the order of the enum and says so in its comment. Expected results do not depend on the names: the loop still derives them from the fault number.

On the storage side, Store returns a bool. When a store that should succeed does not, gtest reports that the value is false and nothing more, although the log capture already holds the lines of exactly that store, because Store clears the capture just before it calls StoreFile. The explanation is at hand and is thrown away.

The alternative is to append the log to each assertion that calls Store, but that repeats the same text everywhere and is easily forgotten in the next test. I prefer to let Store return a testing::AssertionResult whose message is the captured log. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the assertions around Store keep their wording. Negation keeps the message as well, so a store that succeeds when it should fail also shows what it logged. The flag is still read through csi_get_file_stored after StoreFile returns, so the verdict is the same.

For the message I use log.Lines() rather than log.Texts(), because Lines includes the source and the level of each entry. Each entry gets its own row. An empty capture is stated as "nothing logged", because silence is a finding too and gtest prints nothing at all for an empty message, which would be easy to overlook.

The checks on the full and the read-only file system index log.Texts()[0]. On the full file system an EXPECT_EQ on the size comes first, but an EXPECT does not stop the test, so an empty log still leads to an access outside the vector. After the read-only remount there is not even that size check in front of it. If the store failed there without logging, the present code would have undefined behaviour, probably a crash that hides the real finding. LogStartsWith tests for an empty log first and then fails with the expected beginning followed by "nothing logged". For a log that has lines, it applies the same rfind at position 0 as before.

The mount is the last silent spot. Its stderr goes to /dev/null and its status is reduced to a bool, so a failure as root leaves only the word "mounted" to work with. I send stderr to mount.txt in the temporary directory, outside the mount point, so the later listing of the mounted directory is unaffected. Both the skip message and the assertion then quote that file, and the assertion also gives the status from std::system. The rule stays as it is: a user who is not root skips, and root gets a failure.

No new behaviour of the program needs pinning down, since the conditions tested are the same apart from the two bounds that used to be assumed. The count check in Check keeps its condition too and merely prints both numbers; its message dereferences copies only on failure, and the condition can only fail when copies is not null. What remains to be verified is the messages themselves. The simplest way is to falsify one expectation of each sort locally, read the output, and then restore it.

@@ -32,8 +32,59 @@
         copies->emplace_back(*e, *e + ((*e)[4] | ((*e)[5] << 8)));
     // Whenever a list and a copy vector both exist, the count written to n must equal the number
     // of pointers walked.
-    EXPECT_TRUE(list == nullptr || copies == nullptr || copies->size() == n);
+    EXPECT_TRUE(list == nullptr || copies == nullptr || copies->size() == n)
+        << "the count says " << n << ", the list holds " << copies->size();
     return rc;
+}
+
+// A result of the check by name; a number without a name stays a number.
+std::string ResultName(int rc) {
+    switch (rc) {
+    case OBJ_VALID:
+        return "OBJ_VALID";
+    case OBJ_MALFORMED:
+        return "OBJ_MALFORMED";
+    case OBJ_BAD_FORMAT:
+        return "OBJ_BAD_FORMAT";
+    case OBJ_NULL_ARGUMENT:
+        return "OBJ_NULL_ARGUMENT";
+    case OBJ_OUT_OF_MEMORY:
+        return "OBJ_OUT_OF_MEMORY";
+    default:
+        return std::to_string(rc);
+    }
+}
+
+// Equality of two results; a failure names both.
+::testing::AssertionResult ResultIs(int rc, ObjParseResult expected) {
+    if (rc == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check gives " << ResultName(rc) << ", not " << ResultName(expected);
+}
+
+// The faults by name, in the order of ObjFault.
+const char* const kFaultNames[] = {
+    "None",           "Format",   "HeaderChecksum", "DirectoryEndBelow", "DirectoryEndBeyond",
+    "SlotCopyLength", "KindZero", "ObjectChecksum", "ObjectOutside",     "ObjectTooLong",
+    "IdMismatch",     "OnlyEmptySlots",
+};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(ObjFault::OnlyEmptySlots) + 1,
+              "one name for each fault");
+
+// Whether `copy` equals the bytes of `file` from `at` on. A failure tells where they part: gtest
+// prints only the first 32 elements of a container, which are alike when the fault lies behind.
+::testing::AssertionResult IsCopyOf(const Bytes& copy, const Bytes& file, size_t at) {
+    if (at + copy.size() > file.size())
+        return ::testing::AssertionFailure() << copy.size() << " bytes from offset " << at
+                                             << " reach past the file's " << file.size();
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (copy[i] != file[at + i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << copy.size() << " is " << static_cast<int>(copy[i])
+                   << ", the file has " << static_cast<int>(file[at + i]) << " at offset "
+                   << at + i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObjFile, ValidFilesOfEverySizeClassPassAndTheirObjectsAreCopiedInOrder) {
@@ -43,13 +94,14 @@
         SCOPED_TRACE(size);
         Bytes f = BuildObjFile(size, ObjFault::None, static_cast<uint32_t>(size));
         std::vector<Bytes> copies;
-        ASSERT_EQ(Check(f, f.size(), &copies), OBJ_VALID);
+        ASSERT_TRUE(ResultIs(Check(f, f.size(), &copies), OBJ_VALID));
         // Object data is expected after an 8-byte header and one 12-byte directory entry per copy:
         // with 3 copies the first object starts at byte 44, and each copy must equal the next run
         // of file bytes.
         size_t at = 8 + 12 * copies.size();
         for (const Bytes& c : copies) {
-            EXPECT_EQ(Bytes(f.begin() + at, f.begin() + at + c.size()), c);
+            EXPECT_TRUE(IsCopyOf(c, f, at))
+                << "copy with index " << (&c - copies.data()) << " of " << copies.size();
             at += c.size();
         }
         // The objects together must end exactly at the built file's end.
@@ -57,12 +109,13 @@
         // Padding to 50 bytes past the requested size with 0xEE checks that trailing data does not
         // make the file invalid.
         f.resize(size + 50, 0xEE);
-        EXPECT_EQ(Check(f, f.size()), OBJ_VALID) << "bytes after the objects are allowed";
+        EXPECT_TRUE(ResultIs(Check(f, f.size()), OBJ_VALID))
+            << "bytes after the objects are allowed";
     }
     // Of the slots built here only one yields a copy.
     const Bytes empties = BuildObjFileWithEmptySlots(300, 3);
     std::vector<Bytes> copies;
-    EXPECT_EQ(Check(empties, empties.size(), &copies), OBJ_VALID);
+    EXPECT_TRUE(ResultIs(Check(empties, empties.size(), &copies), OBJ_VALID));
     EXPECT_EQ(copies.size(), 1u) << "slots with id 0 and 0xFFFF are skipped";
 }
 
@@ -71,9 +124,10 @@
     // alone must give OBJ_BAD_FORMAT, and each other fault must give OBJ_MALFORMED.
     for (int fault = 1; fault <= static_cast<int>(ObjFault::OnlyEmptySlots); ++fault)
         for (size_t size : {200, 130000}) {
-            SCOPED_TRACE(std::to_string(fault) + " " + std::to_string(size));
+            SCOPED_TRACE(std::string(kFaultNames[fault]) + ", size " + std::to_string(size));
             const Bytes f = BuildObjFile(size, static_cast<ObjFault>(fault));
-            EXPECT_EQ(Check(f, f.size()), fault == 1 ? OBJ_BAD_FORMAT : OBJ_MALFORMED);
+            EXPECT_TRUE(
+                ResultIs(Check(f, f.size()), fault == 1 ? OBJ_BAD_FORMAT : OBJ_MALFORMED));
         }
     const Bytes f = BuildObjFile(300);
     // Every prefix shorter than the whole file, starting from 0 bytes, must be refused.
@@ -98,8 +152,9 @@
         SetStorageNameSourceForTests({});
         csi_config_reset_for_tests();
     }
-    // Stores into `destination` (unset when null) with the flag set before; the flag after.
-    bool Store(const std::string* destination, const Bytes& data = kData) {
+    // Stores into `destination` (unset when null) with the flag set before; the flag after, with
+    // what the store logged as the message of a failed check.
+    ::testing::AssertionResult Store(const std::string* destination, const Bytes& data = kData) {
         // A null destination clears it, which is how the unset-destination case is reached.
         csi_set_destination(destination ? destination->c_str() : nullptr);
         // The flag is forced true first, so a false afterwards proves StoreFile cleared it.
@@ -108,7 +163,25 @@
         log.Clear();
         // Empty data is passed as a null pointer with size 0.
         StoreFile(data.empty() ? nullptr : data.data(), data.size());
-        return csi_get_file_stored();
+        return (csi_get_file_stored() ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+               << Logged();
+    }
+    // The captured log for a failure message, one "source|level|text" to a row.
+    std::string Logged() const {
+        std::string rows;
+        for (const std::string& line : log.Lines())
+            rows += "\n  " + line;
+        return rows.empty() ? "nothing logged" : "logged:" + rows;
+    }
+    // Whether the first captured text begins with `start`; an empty log is a failure like any
+    // other. An rfind at position 0 that returns 0 is a starts-with test.
+    ::testing::AssertionResult LogStartsWith(const std::string& start) const {
+        const std::vector<std::string> texts = log.Texts();
+        if (!texts.empty() && texts[0].rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a first text beginning with '" << start << "', " << Logged();
     }
     // Bare file names, in whatever order the directory yields them.
     std::vector<std::string> Entries(const std::string& d) {
@@ -202,22 +275,24 @@
 TEST_F(Storage, FullOrReadOnlyFileSystemRefusesTheFileUntilItRecovers) {
     const std::string small = dir / "small";
     fs::create_directories(small);
-    const bool mounted =
-        std::system(("mount -t tmpfs -o size=256k tmpfs '" + small + "' 2>/dev/null").c_str()) == 0;
+    // The error text of mount is kept beside the mount point for the messages below.
+    const std::string said = dir / "mount.txt";
+    const int status = std::system(
+        ("mount -t tmpfs -o size=256k tmpfs '" + small + "' 2>'" + said + "'").c_str());
+    const bool mounted = status == 0;
     // Only a user who is not root may skip; as root, a failed mount fails the assertion that
     // follows.
     if (!mounted && getuid() != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
-    ASSERT_TRUE(mounted);
+        GTEST_SKIP() << "mounting a tmpfs needs root: " << ReadFile(said);
+    ASSERT_TRUE(mounted) << "mount gave status " << status << ": " << ReadFile(said);
     // 240 KiB of filler leaves about 16 KiB of the 256 KiB mount, less than the 40000-byte file
     // needs.
     WriteFile(small + "/filler", std::string(240 * 1024, 'x'));
     const Bytes file = BuildObjFile(40000, ObjFault::None, 11);
     EXPECT_FALSE(Store(&small, file));
-    EXPECT_EQ(log.Texts().size(), 1u);
-    // An rfind at position 0 that returns 0 is a starts-with test; the drawn name after the
-    // directory varies.
-    EXPECT_EQ(log.Texts()[0].rfind("Unable to write file \"" + small + "/", 0), 0u);
+    EXPECT_EQ(log.Texts().size(), 1u) << Logged();
+    // The drawn name after the directory varies, so only the beginning is compared.
+    EXPECT_TRUE(LogStartsWith("Unable to write file \"" + small + "/"));
     EXPECT_EQ(Entries(small), std::vector<std::string>{"filler"}) << "no partial .TMP or .ECG";
     fs::remove(small + "/filler");
     // With the filler gone, the same file must now store.
@@ -226,7 +301,7 @@
     // After the read-only remount the store must fail, and it must succeed again once the mount is
     // writable.
     EXPECT_FALSE(Store(&small, file));
-    EXPECT_EQ(log.Texts()[0].rfind("Unable to write file", 0), 0u);
+    EXPECT_TRUE(LogStartsWith("Unable to write file"));
     ASSERT_EQ(std::system(("mount -o remount,rw '" + small + "'").c_str()), 0);
     EXPECT_TRUE(Store(&small, file));
     EXPECT_EQ(Entries(small).size(), 2u);
